The drive box, the folder tree and the folder field of the new-database dialog can disagree about which folder is meant. Picking a drive changes the tree but leaves the old folder in the field. Typing or pasting a folder moves neither the tree nor the box. File systems mounted after the dialog was created are missing from the box.

An existing folder typed or pasted should be shown in box and tree if the tree can display it, with the text left as written. Picking another drive should put that drive in the field. Opening the dialog should list the current drives. Otherwise users may index the wrong folder.

The dialog has three controls for one choice: driveBox_, folderTree_ and folderField_. What the program uses in the end is the field, because the main window reads FolderText after the dialog closes. The other two are only useful as long as they show the same folder as the field. At present information flows from the tree to the field, but not from the field to the tree and not from the box to the field.

The box is the more dangerous half. DriveBoxChanged checks its index and then only calls ShowDrive, which re-roots the tree and selects the entry. The field is not touched. Suppose drives_ holds "/" and "/mnt/usb", and the field says Z:\home\a. The user picks the second entry, sees the contents of /mnt/usb in the tree and presses OK, and FolderText still yields Z:\home\a. With the new lines the field shows Z:\mnt\usb as soon as the drive is picked.

There is one case where replacing the field would do harm. The activated signal also fires when the user opens the box and picks the entry that is already current. If that always wrote the mount point, a carefully chosen folder would be lost. So DriveBoxChanged asks DriveOf which drive holds the field's folder, and keeps the text when that is the picked drive. An empty field, or one that names no existing folder, gets the mount point.

The field is the other half. Its textChanged signal goes to FolderFieldChanged, and no connection there moves the tree. If the user pastes /mnt/usb/akten while the tree is on "/", the box stays on "/" and the tree keeps its old selection. With the new connection, and assuming that folder exists, the box selects the /mnt/usb entry, the tree is rooted there with akten as its current folder, and the field still reads /mnt/usb/akten.

I connect this to textEdited and not to textChanged. textChanged also fires for every SetFolderText that changes the text, and the main window calls that function with an empty text, the benchmark and the tests with folders of their own. One program that takes screenshots calls ShowDrive first and SetFolderText afterwards, and it should keep the tree it asked for. textEdited fires only for the user's own input, so programmatic calls behave as they do today.

I also consider editingFinished, which would avoid work on each key. It fires when the field loses focus, though, and that includes the moment the user clicks in the tree. The tree would then jump under the mouse and the click could land on a different row. Following each edit costs a path resolution and a QFileInfo check per key, which I accept for a field that is edited by hand.

The text has to become a host path before the model can use it. FolderText already turns Linux paths into the Windows form, and platform::ToHostPath turns that into a host path, ignoring letter case where needed and giving an empty string for other drive letters. The new ExistingHostFolder combines this with QDir::cleanPath and an isDir check. The check matters because the tree is meant to offer folders only, so a pasted path to an XML file must not be handed to it.

While somebody types Z:\srv\akten, most intermediate texts name no folder. I considered moving the tree to the nearest existing parent, but it would then highlight a folder the field does not name. Instead the tree stays where it is and its selection is cleared. The same happens when the model has no valid index for an existing folder, which is probably the case for some hidden folders.

Moving the tree in code raises a feedback problem. FolderTreeChanged is connected to currentChanged and writes the tree's folder into the field. During typing that would replace the user's text and put the cursor at the end, which makes it impossible to insert characters in the middle. A pasted Linux path would also turn into its Windows form at once. So the handler is disconnected for the duration of the move and connected again directly afterwards.

I looked at two alternatives for that. Blocking the selection model's signals would also silence the view, which needs currentChanged to repaint its rows. Having FolderTreeChanged compare paths and return when they match is fragile, because the model may report a symbolic link under a different path. Disconnecting a single slot needs no extra state in the class, so the header stays as it is.

The third gap is the drive list. The constructor fills drives_ and the box once, and the main window receives its dialogs ready-made at start-up and reuses them. A USB disk mounted later therefore has no entry until the program restarts, and a pasted folder on it would be attributed to whichever listed drive contains its path, such as "/". That is why the refresh belongs to the same change: the box cannot name the right drive from an outdated list.

showEvent is the natural moment for the refresh, since it runs each time the dialog appears. It compares the entry texts of a new MountedDrives result with those of drives_ and does nothing when they are equal, so in the ordinary case the box is not rebuilt. When they differ, the box is refilled and the previously selected drive is selected again. If that drive is gone, ShowDrive moves to the drive that now contains its path. The box and drives_ must change together, because entry i stands for drives_[i].

The entry text is now needed in two places, so I move it out of the constructor loop into DriveEntries, with the same "  [type]" suffix and the same rule for an empty type. The search for a mount point becomes DriveEntryOf, which ShowDrive uses as well. A mount point that is not in the list still leaves the box alone, because the result is then -1 and setCurrentIndex is skipped.

Tests should type an existing folder into FolderField with key events, and check that FolderTree's current index names it and that the field's text is exactly what was typed. Another should type a folder that does not exist and expect an empty selection. A third should call SetFolderText and check that ShownDrive does not change. For the box, emitting activated for the drive that already holds the folder must leave FolderText alone, and picking a different drive must yield its mount point. The last one needs a machine with two mounts, so it probably has to be skipped where only "/" is listed.

@@ -1,15 +1,20 @@
 /*
  * Dialog that collects the name and the source folder for a new database, or for updating one. The
- * drive box lists MountedDrives, and picking an entry re-roots a directory-only QFileSystemModel
- * tree on it. Moving through the tree writes the folder's Windows form into the folder field,
- * while FolderText turns pasted Linux paths or file URLs back into that form. Invalid characters
+ * drive box lists MountedDrives, read again whenever the dialog is shown, and picking an entry
+ * re-roots a directory-only QFileSystemModel tree on it and puts the drive into the folder field,
+ * unless the field's folder already lies on it. Moving through the tree writes the folder's
+ * Windows form into the folder field; an existing folder typed or pasted there moves the box and
+ * the tree in turn, and the text stays as the user wrote it. FolderText turns pasted Linux paths
+ * or file URLs back into the Windows form. Invalid characters
  * are removed from the name as they are typed. OK runs CheckNewDatabase against the rows of the
  * main window's list, then accepts and keeps the name in baseName_, or rejects.
  */
 #include "shell/new_database_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -19,6 +24,8 @@
 #include <QScreen>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "indexing/new_database_checks.h"
 #include "platform/paths.h"
@@ -40,6 +47,39 @@
     // lower case, so "c:\data" counts.
     return folder.size() >= 3 && (folder[0] == u'C' || folder[0] == u'c') && folder[1] == u':' &&
            folder[2] == u'\\';
+}
+
+// The existing folder that the folder field's text (in Windows form) stands for, as a host path
+// without a trailing separator; empty when there is none. A path to a file does not count, as the
+// tree offers folders only.
+std::string ExistingHostFolder(const std::u16string& folder) {
+    const std::string host = platform::ToHostPath(folder);
+    if (host.empty()) return {};
+    const QString path = QDir::cleanPath(QString::fromStdString(host));
+    return QFileInfo(path).isDir() ? path.toStdString() : std::string();
+}
+
+// The texts of the drive box, one for each drive and in the order of the drives.
+QStringList DriveEntries(const std::vector<MountedDrive>& drives) {
+    QStringList entries;
+    for (const auto& drive : drives) {
+        // The type in brackets is left off when it is empty, which can happen only for the "/"
+        // entry.
+        QString text = Q(platform::ToWindowsPath(drive.mountPoint));
+        if (!drive.type.empty())
+            text += QStringLiteral("  [%1]").arg(QString::fromStdString(drive.type));
+        entries.append(text);
+    }
+    return entries;
+}
+
+// The position of the mount point among the drives; -1 when it is not one of them.
+int DriveEntryOf(const std::vector<MountedDrive>& drives, const std::string& mountPoint) {
+    const auto found =
+        std::find_if(drives.begin(), drives.end(), [&mountPoint](const MountedDrive& drive) {
+            return drive.mountPoint == mountPoint;
+        });
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect r) {
@@ -99,6 +139,29 @@
 
     connect(nameField_, &QLineEdit::textChanged, this, &NewDatabaseDialog::NameFieldChanged);
     connect(folderField_, &QLineEdit::textChanged, this, &NewDatabaseDialog::FolderFieldChanged);
+    // textEdited fires only for the user's own typing and pasting. A folder set through
+    // SetFolderText therefore leaves the drive box and the tree as they are.
+    connect(folderField_, &QLineEdit::textEdited, this, [this] {
+        const std::string folder = ExistingHostFolder(FolderText());
+        const QString path = QString::fromStdString(folder);
+        if (folder.empty() || !folderModel_->index(path).isValid()) {
+            // No row of the tree stands for the text, so none is shown as chosen.
+            folderTree_->clearSelection();
+            return;
+        }
+        const std::string drive = DriveOf(drives_, folder);
+        if (drive != shownDrive_) ShowDrive(drive);
+        // The field already names the folder in the user's own writing. FolderTreeChanged would
+        // replace that text and move the cursor to its end, so it is disconnected for the move.
+        const QItemSelectionModel* selection = folderTree_->selectionModel();
+        disconnect(selection, &QItemSelectionModel::currentChanged, this,
+                   &NewDatabaseDialog::FolderTreeChanged);
+        const QModelIndex index = folderModel_->index(path);
+        folderTree_->setCurrentIndex(index);
+        folderTree_->scrollTo(index);
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                &NewDatabaseDialog::FolderTreeChanged);
+    });
     // activated fires only when the user picks an entry. The setCurrentIndex calls in ShowDrive
     // therefore do not call back into DriveBoxChanged.
     connect(driveBox_, &QComboBox::activated, this, &NewDatabaseDialog::DriveBoxChanged);
@@ -112,15 +175,9 @@
     // The drives are the mounted file systems; the tree starts on the one holding the current
     // folder, and the folder field on the current folder itself.
     drives_ = MountedDrives();
-    for (const auto& drive : drives_) {
-        // Entry i of the box stands for drives_[i], and DriveBoxChanged and ShowDrive rely on that
-        // order. The type in brackets is left off when it is empty, which can happen only for the
-        // "/" entry.
-        QString text = Q(platform::ToWindowsPath(drive.mountPoint));
-        if (!drive.type.empty())
-            text += QStringLiteral("  [%1]").arg(QString::fromStdString(drive.type));
-        driveBox_->addItem(text);
-    }
+    // Entry i of the box stands for drives_[i], and DriveBoxChanged, ShowDrive and showEvent rely
+    // on that order.
+    driveBox_->addItems(DriveEntries(drives_));
     const std::u16string current = platform::CurrentDirectory();
     const std::string currentHost = platform::ToHostPath(current);
     ShowDrive(DriveOf(drives_, currentHost));
@@ -179,15 +236,22 @@
     const QString path = QString::fromStdString(mountPoint);
     folderModel_->setRootPath(path);
     folderTree_->setRootIndex(folderModel_->index(path));
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        if (drives_[i].mountPoint == mountPoint) driveBox_->setCurrentIndex(static_cast<int>(i));
-    }
+    const int entry = DriveEntryOf(drives_, mountPoint);
+    if (entry >= 0) driveBox_->setCurrentIndex(entry);
 }
 
 void NewDatabaseDialog::DriveBoxChanged(int index) {
     // Guards against the -1 the box reports when it has no current entry.
     if (index < 0 || index >= static_cast<int>(drives_.size())) return;
-    ShowDrive(drives_[static_cast<std::size_t>(index)].mountPoint);
+    const std::string mountPoint = drives_[static_cast<std::size_t>(index)].mountPoint;
+    ShowDrive(mountPoint);
+    // activated also fires for the entry that is already current. A folder that lies on the
+    // picked drive is kept, so picking the same drive again does not lose it.
+    const std::string folder = ExistingHostFolder(FolderText());
+    if (!folder.empty() && DriveOf(drives_, folder) == mountPoint) return;
+    // Otherwise the drive itself becomes the chosen folder, in the tree and in the field.
+    folderTree_->setCurrentIndex(folderTree_->rootIndex());
+    SetFolderText(platform::ToWindowsPath(mountPoint));
 }
 
 void NewDatabaseDialog::FolderTreeChanged() {
@@ -232,6 +296,25 @@
 
 void NewDatabaseDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog is shown many times, and file systems may have been mounted or unmounted since
+    // the box was filled. The box and drives_ change together, and only when an entry differs.
+    std::vector<MountedDrive> drives = MountedDrives();
+    const QStringList entries = DriveEntries(drives);
+    if (entries != DriveEntries(drives_)) {
+        const int before = driveBox_->currentIndex();
+        const std::string selected =
+            before < 0 ? shownDrive_ : drives_[static_cast<std::size_t>(before)].mountPoint;
+        drives_ = std::move(drives);
+        driveBox_->clear();
+        driveBox_->addItems(entries);
+        const int entry = DriveEntryOf(drives_, selected);
+        if (entry >= 0) {
+            driveBox_->setCurrentIndex(entry);
+        } else {
+            // The drive is gone; the one that now holds its path takes its place.
+            ShowDrive(DriveOf(drives_, selected));
+        }
+    }
     nameField_->setFocus();
     // The dialog hands the focus on as if by the Tab key once it is shown, which selects the
     // whole name; the field is shown without a selection, so it is cleared after that.
